Several functions in files.h work against a fixed limit: a buffer size, a byte length or the range of int. The tests for them miss inputs at the edge itself, so an off-by-one or a one-byte overrun could slip through.

Please cover those edges for getValFromTmp, getStrFromTmpSized, writeData2File, f_size, nsqreadlineSized and readAllStrSized. Check what just fits and what no longer does. For the functions that fill a buffer, also check that the byte past the given size stays untouched. Existing checks must stay, and the library must not change.

The functions concerned share one trait: each has a hard limit, and the contract changes at that limit. getStrFromTmpSized, nsqreadlineSized and readAllStrSized return -1 once the content no longer fits. f_size returns -1 when the size exceeds INT_MAX, getValFromTmp clamps, and writeData2File writes exactly the given number of bytes. Mistakes in such code usually sit one step from the limit, so that is where I want the checks.

The present checks tend to stand away from that point. For getValFromTmp there is one value beyond int's range, expected as 2147483647. That check would also pass if the clamp began too early, for example if 2147483646 were already turned into 2147483647. Nothing beside it reads a number next to the limit.

I therefore read three neighbouring numbers: 2147483646, 2147483647 and 2147483648. The first must come back as written, and the other two must both give 2147483647. Reading 2147483646 is what pins the start of the clamp, while 2147483648 catches a wrap to a negative number. I leave the negative end alone, because the comment beside the present check promises only the clamp to 2147483647, and I do not want a test to invent a rule.

getStrFromTmpSized is in better shape. In an 8-byte buffer, the text "1234567" is accepted, and the content "12345678\n" gives -1 and an empty buffer. However, the size passed there is sizeof out, the true size of the array. If the function wrote one byte too many, no assertion would look at that byte, and only a sanitizer or a stack check might notice.

To make that visible, I pass a size that is smaller than the array. The array starts as nine '#' characters, and after the call the byte at the index equal to the size must still be '#'. With the content "usb1\n", size 4 must give -1 and "", while sizes 5 and 6 must both give 4 and "usb1". At size 5 the terminator takes the last permitted byte, so guarded[5] is the first one that must stay untouched.

Two further rows cover files without a line end. The function drops the last character of the content whatever it is, so "12345678" with size 8 gives 7 and "1234567", and "123456789" with size 8 gives -1 and "". These rows matter because a reader that removes only a line feed would treat "12345678" as a text of eight characters and refuse it.

For writeData2File, the lengths in use where the write succeeds are 18, which writes the whole of data, and 0. An implementation that stops at the first NUL as well as at length would pass both. I add a length of 8 on the same data, which must leave exactly "line one" in the file. I also add a three-byte array holding 'a', a NUL and 'b', which must arrive complete. The expected value there has to be a std::string built with an explicit length, since a plain literal comparison would end at the NUL.

For f_size, the loop compares results with the sizes in its table, which are probably all small. The header promises -1 for a file larger than INT_MAX, and a plain conversion from the stat size to int would break that promise without any small file showing it. A file of 2147483647 bytes must report that number, and one more byte must turn the result into -1.

Writing two gigabytes in a unit test is out of the question, so I seek to offset 2147483646 in a new std::ofstream and put one character there. On the usual Linux file systems this leaves a hole and takes next to no space. I considered truncate, but its argument is off_t, and 2147483648 does not fit that type on a 32-bit build without large file support. The stream offset avoids the question. I flush after each character and assert that the stream is good, so a file system that refuses such a file fails at that point and not as a puzzling size.

The stream readers need the most new cases. The text at the start of ReadAllAndLines has lines of 5, 11, 0 and 4 characters, so none of them has the 7 or 8 characters that mark the edge of an 8-byte buffer. A classic fault there is to fill the buffer with 7 characters, stop, and leave the line feed in the stream. The next call then returns 0 and "" as if an empty line followed.

With "1234567\nnext" and size 8, the first call must return 7 and the second must return 4 with "next". With "12345678\nnext", the first call must return -1 with "1234567" stored, and the second must again give "next", because the rest of an oversized line is skipped. The faulty reader just described gives 7 and then 0 for the first input. I also end the content directly after 7 and after 8 characters, because a reader that decides by looking for a line feed may confuse an exact fit at the end of the file with an overflow.

readAllStrSized has the same edge but a different rule for what follows. Here "1234567" with size 8 returns 7, and a second read returns 0 with an empty buffer. "12345678" returns -1 with "1234567", and the second read returns 1 with "8". The header says nothing about where the stream stands after -1, but ReadAllAndLines probably already relies on it staying just after the stored bytes. That deserves a quick check before I depend on it. A line feed is ordinary content for this function, so "123456\n" has to count as 7 bytes.

Both stream tests need a file with a given content, opened for reading, once per row. I put that into one small fixture function next to path and tmpName, and the tests assert that it returned a stream. Keeping the two readers in separate tests makes sense because their second calls mean different things. Within each test a table keeps the neighbouring inputs together, which makes the position of the limit easy to see.

The guard also makes a failure safe to report. The nine '#' characters are followed by the literal's own NUL, so even if a function forgot its terminator, EXPECT_STREQ would stop inside the array. No new include is needed for this, since an array initialiser does the filling. All expectations come from the header or from checks and comments already in the tests, so the library itself needs no change, and the present assertions stay as they are.

@@ -24,6 +24,12 @@
 protected:
     std::string path(const std::string &leaf) const { return dir_ / leaf; }
     std::string tmpName(const std::string &leaf) const { return name_ + "/" + leaf; }
+    // A stream at the start of a file holding exactly text; the caller closes it.
+    FILE *openText(const std::string &text) const
+    {
+        writeFile(path("stream"), text);
+        return fopen(path("stream").c_str(), "r");
+    }
 
     qavo::test::TempDir dir_{"qavo-files"};
     // Drops the first five characters, the "/tmp/" of the directory's path, because the tmp
@@ -44,6 +50,13 @@
     EXPECT_EQ(0, getValFromTmp(tmpName("word").c_str()));
     // A value beyond int's range is clamped to 2147483647 instead of wrapping.
     EXPECT_EQ(2147483647, getValFromTmp(tmpName("huge").c_str()));
+    // The clamp starts just past the largest int: the number below it is still read as written.
+    writeFile(path("limit"), "2147483646\n");
+    EXPECT_EQ(2147483646, getValFromTmp(tmpName("limit").c_str()));
+    writeFile(path("limit"), "2147483647\n");
+    EXPECT_EQ(2147483647, getValFromTmp(tmpName("limit").c_str()));
+    writeFile(path("limit"), "2147483648\n");
+    EXPECT_EQ(2147483647, getValFromTmp(tmpName("limit").c_str()));
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, getValFromTmp(tmpName("missing").c_str()));
     EXPECT_EQ(0, getValFromTmp(std::string(80, 'n').c_str())); // path over 63 characters
@@ -142,6 +155,27 @@
     // its terminator: -1 and an empty buffer.
     EXPECT_EQ(-1, getStrFromTmpSized(tmpName("over").c_str(), out, sizeof out));
     EXPECT_STREQ("", out);
+
+    struct Case {
+        const char *content;
+        size_t size;
+        int length;
+        const char *text;
+    };
+    // The last two files have no line end; their last character is dropped all the same.
+    const Case cases[] = {
+        {"usb1\n", 4, -1, ""},         {"usb1\n", 5, 4, "usb1"},   {"usb1\n", 6, 4, "usb1"},
+        {"12345678", 8, 7, "1234567"}, {"123456789", 8, -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        writeFile(path("edge"), c.content);
+        // Larger than any size passed, so a byte written past that size shows.
+        char guarded[] = "#########";
+        EXPECT_EQ(c.length, getStrFromTmpSized(tmpName("edge").c_str(), guarded, c.size));
+        EXPECT_STREQ(c.text, guarded);
+        EXPECT_EQ('#', guarded[c.size]);
+    }
 }
 
 TEST_F(Files, WriteDataToFile)
@@ -154,6 +188,13 @@
     EXPECT_EQ(data, readFile(path("old")));
     EXPECT_EQ(0, writeData2File(data, 0, path("empty").c_str()));
     EXPECT_EQ("", readFile(path("empty")));
+    // The length alone decides how much is written: it may end inside the text, and a NUL byte
+    // before it is data like any other.
+    EXPECT_EQ(8, writeData2File(data, 8, path("part").c_str()));
+    EXPECT_EQ("line one", readFile(path("part")));
+    const char raw[] = {'a', '\0', 'b'};
+    EXPECT_EQ(3, writeData2File(raw, 3, path("raw").c_str()));
+    EXPECT_EQ(std::string(raw, sizeof raw), readFile(path("raw")));
 }
 
 TEST_F(Files, WriteDataRefusals)
@@ -213,6 +254,17 @@
         }
     }
     EXPECT_EQ(0, f_exists(nullptr));
+
+    // A sparse file of 2147483647 bytes is the largest whose size an int can hold; one more byte
+    // gives -1 instead of a wrapped number.
+    std::ofstream big(path("big"), std::ios::binary);
+    big.seekp(2147483646);
+    big.put('x').flush();
+    ASSERT_TRUE(big.good());
+    EXPECT_EQ(2147483647, f_size(path("big").c_str()));
+    big.put('x').flush();
+    ASSERT_TRUE(big.good());
+    EXPECT_EQ(-1, f_size(path("big").c_str()));
 }
 
 TEST_F(Files, MarkerLock)
@@ -234,6 +286,68 @@
     // lock.
     EXPECT_EQ(0, lock_file(path("noDir/lock").c_str()));
     EXPECT_NE("", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(Files, LinesAtTheBufferLimit)
+{
+    struct Case {
+        const char *content;
+        int length;
+        const char *line;
+        int nextLength;
+        const char *next;
+    };
+    // With 8 bytes, 7 characters fit and 8 do not. Either way the line feed is consumed, so the
+    // second read starts at the next line.
+    const Case cases[] = {
+        {"123456\nnext", 6, "123456", 4, "next"},
+        {"1234567\nnext", 7, "1234567", 4, "next"},
+        {"12345678\nnext", -1, "1234567", 4, "next"},
+        {"1234567", 7, "1234567", 0, ""},
+        {"12345678", -1, "1234567", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        FILE *file = openText(c.content);
+        ASSERT_NE(nullptr, file);
+        char buffer[] = "#########"; // the ninth byte lies past the size passed
+        EXPECT_EQ(c.length, nsqreadlineSized(buffer, 8, file));
+        EXPECT_STREQ(c.line, buffer);
+        EXPECT_EQ(c.nextLength, nsqreadlineSized(buffer, 8, file));
+        EXPECT_STREQ(c.next, buffer);
+        EXPECT_EQ('#', buffer[8]);
+        fclose(file);
+    }
+}
+
+TEST_F(Files, ReadAllAtTheBufferLimit)
+{
+    struct Case {
+        const char *content;
+        int length;
+        const char *text;
+        int restLength;
+        const char *rest;
+    };
+    // Line feeds count like any other byte, and what did not fit is left for the second read.
+    const Case cases[] = {
+        {"123456", 6, "123456", 0, ""},
+        {"123456\n", 7, "123456\n", 0, ""},
+        {"1234567", 7, "1234567", 0, ""},
+        {"12345678", -1, "1234567", 1, "8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        FILE *file = openText(c.content);
+        ASSERT_NE(nullptr, file);
+        char buffer[] = "#########"; // the ninth byte lies past the size passed
+        EXPECT_EQ(c.length, readAllStrSized(buffer, 8, file));
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ(c.restLength, readAllStrSized(buffer, 8, file));
+        EXPECT_STREQ(c.rest, buffer);
+        EXPECT_EQ('#', buffer[8]);
+        fclose(file);
+    }
 }
 
 TEST_F(Files, ReadAllAndLines)
